The split tests leave gaps at the edges of the double range. No segment checks the largest finite double, the smallest normal one, the largest subnormal or a negative subnormal. The listings are also not checked for negative mantissas, negative zero or negative exponents. Please cover these cases, and check that a listed split still returns the right values, so that a mistake there fails a test.

The case table pairs a segment with the mantissa and exponent that `frexp` gives it. Near the bottom of the double range it has `denorm_min()` and three times that value, both positive and both tiny. The largest ordinary value near them is 2^30. Nothing there touches the border between subnormal and normal doubles, or the top of the range. Splitting from the bits treats normal and subnormal values differently, and the arithmetic headers describe just such a shortcut, so the border is where an off-by-one in the exponent would probably hide.

Four rows close this. The largest subnormal is `min() - denorm_min()`, which is (1 - 2^-52) * 2^-1022, so its mantissa is `1 - epsilon()` and its exponent is -1022. The next double up, `min()`, is 2^-1022, which splits into 0.5 and -1021. `max()` is (1 - 2^-53) * 2^1024, so it gives `1 - epsilon() / 2` and 1024, an exponent whose power of two is not itself a double. The negated `denorm_min()` gives -0.5 and -1073, which catches a sign lost on the subnormal route. With the present rows, a split that returned -1022 for `min()` would go unnoticed, whereas the new row expects -1021 and fails. I write the expected mantissas with `epsilon()` because those expressions are exact in doubles and show where the values come from. I leave out infinities and NaNs, since the C standard does not specify the exponent `frexp` gives them.

The listing needs its own test. The Quorvin header gives the line formats as `man(%d): %.20f` and `exp(%d): %d`, so a sign should simply follow the two spaces. The existing listing cases probably use only positive segments with exponents of zero or more, which leaves signs unpinned. I use -3.0, -0.0 and the negated `denorm_min()` at level 1. The mantissa lines are then -0.75, -0.00000000000000000000 and -0.50000000000000000000 in the printed width, and the exponent lines are 2, 0 and -1073. Negative zero matters here because its sign survives only if the mantissa is passed through untouched.

The same test also keeps the returned arrays and compares them with the expected split. Printing and returning are separate results of one call, and a listing could look right while the returned block is wrong, or the other way round. The mantissas are compared through `bits_of`, because an ordinary comparison would accept 0.0 for -0.0.

I prefer a separate test to more columns in a table of levels, because here the segments are what matters and the level stays fixed. The two splits run in separate calls so that each one's printed text can be compared by itself. Both result vectors get their full size before the calls, so `assign` has no need to allocate inside them. Each call is asserted not to have failed before its output is compared.

@@ -22,6 +22,12 @@
       {std::ldexp(1.0, 30), 0.5, 31},
       {std::numeric_limits<double>::denorm_min(), 0.5, -1073},
       {3 * std::numeric_limits<double>::denorm_min(), 0.75, -1072},
+      {-std::numeric_limits<double>::denorm_min(), -0.5, -1073},
+      // Both sides of the border between subnormal and normal, and the top.
+      {std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(),
+       1 - std::numeric_limits<double>::epsilon(), -1022},
+      {std::numeric_limits<double>::min(), 0.5, -1021},
+      {std::numeric_limits<double>::max(), 1 - std::numeric_limits<double>::epsilon() / 2, 1024},
       {0.0, 0.0, 0},
       {-0.0, -0.0, 0},
   };
@@ -70,6 +76,31 @@
   }
 }
 
+// A listed split prints the signs of its values and returns them as well.
+TEST(Split, ListsAndReturnsSignedValues) {
+  const vec segments = {-3.0, -0.0, -std::numeric_limits<double>::denorm_min()};
+  const int n = static_cast<int>(segments.size());
+  vec mantissas(segments.size());
+  std::vector<int> exponents(segments.size());
+  host::call_record m = in_call([&] {
+    const double *values = split_mantissas(segments.data(), n, 1);
+    mantissas.assign(values, values + n);
+  });
+  host::call_record e = in_call([&] {
+    const int *values = split_exponents(segments.data(), n, 1);
+    exponents.assign(values, values + n);
+  });
+  ASSERT_FALSE(m.failed);
+  ASSERT_FALSE(e.failed);
+  EXPECT_EQ(m.printed,
+            "man(0):  -0.75000000000000000000\n"
+            "man(1):  -0.00000000000000000000\n"
+            "man(2):  -0.50000000000000000000\n");
+  EXPECT_EQ(e.printed, "exp(0):  2\nexp(1):  0\nexp(2):  -1073\n");
+  EXPECT_EQ(bits_of(mantissas), bits_of({-0.75, -0.0, -0.5}));
+  EXPECT_EQ(exponents, (std::vector<int>{2, 0, -1073}));
+}
+
 TEST(Split, EmptyVectorPrintsNothing) {
   host::call_record rec = in_call([] {
     split_mantissas(nullptr, 0, 3);
